The round-trip tests claim that the clone file and channel list writers say what they cannot keep, and say nothing otherwise. Today only the first half is really tested: the random images practically always hold a name that cannot be kept, so a writer that always notes something would pass. We want the silent side tested too, for images those files keep whole. We also want each kind of name written alone, so that a missing or needless note can be traced to its cause. A memory image that is decoded and encoded again should give the same bytes.

The check I care about is the one that compares `written->notes.empty()` with `!changed`. It reads as a two-way statement: the writer notes something exactly when the helper says something changed. It is only as good as the images that reach it, and for both the clone file and the channel list those come straight from `testing::RandomImages`.

Those random images fill about a third of slots 1-1700, with names of up to 16 codes, and about one code in forty is 0xFF, which is not a character. That makes several thousand codes in one image, so roughly a hundred of them are lossy. An image without any loss practically never occurs, `changed` is true every time, and a writer that added a pointless note to every file would still pass.

On the clone side there is a second cause. The helper sets `changed` from `kept.channels != image.channels`, which compares whole channel slots. A start-up image holds its empty slots with the carrier "Jp.Rail", index 28, while a cleared slot goes back to the reset carrier, index 0. One empty slot is therefore enough to make `changed` true, even when every name survives.

Take a start-up image whose slot 52 is named with the codes 0x41, 0x20, 0xB1, 0x82A0, 0x7A. All five are characters, so the writer should have nothing to note. Under the present comparison `changed` is still true because of the empty slots around slot 52, and the check would demand a note. A quiet case like this one cannot even be expressed until that line is corrected.

So the first step is to make `changed` mean what the writer is supposed to report: a name or the title that came out different. I compare the title, then the name of each slot, and leave the other fields to the slot-by-slot comparison in `ExpectKept`. For the example above `changed` becomes false, and the check requires an empty list of notes. The comparison still runs after the preset names are put back, so those cannot raise it.

I could instead have removed the bad codes from the random images, but that generator serves to cover everything a receiver can store, and weakening it would cost the lossy side. The helpers already describe what a format keeps, so their result is a natural lossless input. If I feed that result to the writer, I get a full-size image with hundreds of channels and nothing left to lose.

The clone file needs some care here. When the bank table does not add up to 1200, the helper puts the start-up banks in place. Group flags are written as "0" for an empty bank, and which banks are empty depends on the table. The first turn judges the flags by the old table and the second by the default one, so an image can still lose flags on its second turn. I therefore apply the helper twice and use that image, which a third application must leave alone.

The channel list settles after one turn. It keeps slots 1-1700 with the default transmit tone and takes everything else from a start-up image, so applying its helper again changes nothing. For both formats I also apply the helper once more and compare its result with its input, so that the test states that the image really is kept whole and does not rely only on the silence of the writer.

The large images show that silence and loss both work in bulk, but they do not say which kind of code went wrong. For that I want one name at a time, with the expected outcome written out beside it. The cases are no name, a mix of ASCII and kana, sixteen double-byte characters, a line break, a zero between two characters, and a code that is not a character. Deriving the outcome from the helper alone would let a mistake in the helper hide a mistake in the writer.

The two formats differ on purpose in two of these cases. For the codes 0x41, 0x0A, 0x42 the clone file gives back 0x41, 0x20, 0x42, because a control character becomes a space in a format of one record a line, and the writer must note it. The channel list gives the line break back, so it must stay silent. A zero inside the name behaves the same way. The code 0xFF becomes "?" in both files, and both writers must note it.

In the clone file I also write each name as the opening title, in an image of its own. The title goes through the same conversion, yet in the random images its loss is always hidden behind the losses of hundreds of channels. An empty title is the odd one: it is read back as the start-up title, but `changed` is computed before that replacement, so the case expects no note, just like an empty channel name.

Writing, reading back and checking the notes would now be needed in several tests for each format, so I gather those steps in one function for the clone file and one for the channel list. They hand `changed` back to the caller, which lets the name cases compare it with the stated outcome. They reset it first, because the channel list helper only ever raises the flag and would otherwise carry a loss over from the previous image. The existing random tests keep all their checks by calling these functions.

The memory image has no notes, but the same idea applies to its bytes. What its decoding drops, such as NFM stored as FM or the transmit tone, is not in the memory in the first place. Encoding the decoded image onto a blank memory should therefore reproduce the same 131072 bytes. I compare with `FirstDifference` and name the place with `DescribeAddress`, since a failed comparison of the two arrays themselves would print far too much to read.

I leave the JSON and icon tests alone. They already require the value read to equal the value written, so writing it a second time would only repeat the same call on an equal input. For the new bulk cases I reuse the seeds 202 and 303, so that the quiet images come from the same random material as the lossy ones. The expectations on notes rest on what the writers promise: the clone writer notes what it cannot keep of a name or the title, and the list export notes names that hold codes without a text form.

@@ -1,7 +1,8 @@
 // Every writer's file, read back, gives the image written, as far as the format keeps it; what
 // it cannot keep is said, never changed silently. Run over random images of everything the
 // program can hold: names with every kind of code a receiver can store, banks up to 1200,
-// offsets up to the ceiling.
+// offsets up to the ceiling. What a text file has kept once it keeps again without a note, and
+// each kind of name is also written alone, so that its note (or silence) is its own.
 #include "codec/bank_links_area.h"
 #include "codec/memory_image.h"
 #include "files/clone_file.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace rqm27 {
@@ -52,7 +56,12 @@
   }
   for (int s = FirstPresetSlot; s <= SlotCount; ++s) kept.slot(s).name = image.slot(s).name;
   kept.title = ThroughText(image.title, true);
-  changed = kept.channels != image.channels || kept.title != image.title;
+  // Only a name or the title is a change the writer notes: an empty slot read back with its
+  // reset values (another carrier than the start-up one) has lost nothing.
+  changed = kept.title != image.title;
+  for (int s = 1; s <= SlotCount; ++s) {
+    changed = changed || kept.slot(s).name != image.slot(s).name;
+  }
   if (kept.title.isEmpty()) kept.title = startup.title;  // an empty title line is not read
   if (!image.banks.consistent()) {
     kept.banks = startup.banks;
@@ -110,6 +119,58 @@
 constexpr int Images = 8;
 const QDateTime kNow(QDate(2026, 1, 2), QTime(3, 4, 5));
 
+// Writes the image as a clone file and reads it back: what is read is what the format keeps, and
+// the writer notes something exactly when a name or the title had to change (`changed`).
+void CheckCloneFile(const CloneImage& image, int number, bool& changed) {
+  const auto written = WriteCloneFile(image, kNow);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  const auto read = ReadCloneFile(written->value, StartupImage(), "r.M27");
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  changed = false;
+  ExpectKept(read->value, KeptByCloneFile(image, changed), number);
+  EXPECT_EQ(written->notes.empty(), !changed) << "image " << number;
+  EXPECT_TRUE(read->notes.empty()) << NoteText(read->notes.front()).toStdString();
+}
+
+// The same for a channel list, which notes the names it had to change.
+void CheckChannelList(const CloneImage& image, int number, bool& changed) {
+  const auto labels = ShowRowLabels(BankTable::Defaults()).value();
+  const Noted<QByteArray> written = ExportCsv(image, labels);
+  const auto read = ImportCsv(written.value, StartupImage(), "r.CSV");
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  changed = false;
+  ExpectKept(read->value, KeptByChannelList(image, changed), number);
+  EXPECT_EQ(written.notes.empty(), !changed) << "image " << number;
+  EXPECT_TRUE(read->notes.empty()) << NoteText(read->notes.front()).toStdString();
+}
+
+ChannelName NameOfCodes(std::initializer_list<std::uint16_t> codes) {
+  ChannelName name;
+  std::size_t i = 0;
+  for (const std::uint16_t code : codes) name.codes.at(i++) = code;
+  return name;
+}
+
+// A kind of name, and whether each text file gives it back as it was.
+struct NameCase {
+  const char* what;
+  ChannelName name;
+  bool cloneFileKeeps;
+  bool channelListKeeps;
+};
+
+const NameCase kNameCases[] = {
+    {"no name", NameOfCodes({}), true, true},
+    {"ASCII and kana", NameOfCodes({0x41, 0x20, 0xB1, 0x82A0, 0x7A}), true, true},
+    {"sixteen double-byte characters",
+     NameOfCodes({0x829F, 0x82A0, 0x82A1, 0x82A2, 0x82A3, 0x82A4, 0x82A5, 0x82A6, 0x82A7, 0x82A8,
+                  0x82A9, 0x82AA, 0x82AB, 0x82AC, 0x82AD, 0x82AE}),
+     true, true},
+    {"a line break", NameOfCodes({0x41, 0x0A, 0x42}), false, true},
+    {"a zero inside", NameOfCodes({0x41, 0x00, 0x42}), false, true},
+    {"a code that is not a character", NameOfCodes({0x41, 0xFF, 0x42}), false, false},
+};
+
 TEST(RoundTrip, JsonKeepsEverything) {
   testing::RandomImages images(101);
   for (int i = 0; i < Images; ++i) {
@@ -129,14 +190,22 @@
       image.banks.counts[0] = MemoryChannelCount;
       image.oneTouch = {};
     }
-    const auto written = WriteCloneFile(image, kNow);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    const auto read = ReadCloneFile(written->value, StartupImage(), "r.M27");
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    bool changed = false;
-    ExpectKept(read->value, KeptByCloneFile(image, changed), i);
-    EXPECT_EQ(written->notes.empty(), !changed) << "image " << i;
-    EXPECT_TRUE(read->notes.empty()) << NoteText(read->notes.front()).toStdString();
+    bool changed = false;
+    CheckCloneFile(image, i, changed);
+  }
+}
+
+// The first turn may put the default banks in place, and the second then drops the groups of
+// their empty banks; after two turns there is nothing left to lose.
+TEST(RoundTrip, CloneFileNotesNothingWhenItKeepsTheImage) {
+  testing::RandomImages images(202);
+  for (int i = 0; i < Images; ++i) {
+    bool changed = false;
+    const CloneImage once = KeptByCloneFile(images.next(), changed);
+    const CloneImage settled = KeptByCloneFile(once, changed);
+    ExpectKept(KeptByCloneFile(settled, changed), settled, i);
+    CheckCloneFile(settled, i, changed);
+    EXPECT_FALSE(changed) << "image " << i;
   }
 }
 
@@ -144,14 +213,40 @@
   testing::RandomImages images(303);
   for (int i = 0; i < Images; ++i) {
     const CloneImage image = images.next();
-    const auto labels = ShowRowLabels(BankTable::Defaults()).value();
-    const Noted<QByteArray> written = ExportCsv(image, labels);
-    const auto read = ImportCsv(written.value, StartupImage(), "r.CSV");
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    bool changed = false;
-    ExpectKept(read->value, KeptByChannelList(image, changed), i);
-    EXPECT_EQ(written.notes.empty(), !changed) << "image " << i;
-    EXPECT_TRUE(read->notes.empty()) << NoteText(read->notes.front()).toStdString();
+    bool changed = false;
+    CheckChannelList(image, i, changed);
+  }
+}
+
+TEST(RoundTrip, ChannelListNotesNothingWhenItKeepsTheImage) {
+  testing::RandomImages images(303);
+  for (int i = 0; i < Images; ++i) {
+    bool changed = false;
+    const CloneImage settled = KeptByChannelList(images.next(), changed);
+    ExpectKept(KeptByChannelList(settled, changed), settled, i);
+    CheckChannelList(settled, i, changed);
+    EXPECT_FALSE(changed) << "image " << i;
+  }
+}
+
+// One name in an otherwise empty image, as a channel's name and as the title.
+TEST(RoundTrip, EachKindOfNameIsNotedExactlyWhenItChanges) {
+  int number = 0;
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.what);
+    CloneImage named = StartupImage();
+    named.slot(52) = testing::SampleChannel(14500000, "A");
+    named.slot(52).name = c.name;
+    CloneImage titled = StartupImage();
+    titled.title = c.name;
+    bool changed = false;
+    CheckCloneFile(named, number, changed);
+    EXPECT_EQ(changed, !c.cloneFileKeeps) << "channel name in a clone file";
+    CheckCloneFile(titled, number, changed);
+    EXPECT_EQ(changed, !c.cloneFileKeeps) << "title in a clone file";
+    CheckChannelList(named, number, changed);
+    EXPECT_EQ(changed, !c.channelListKeeps) << "channel name in a channel list";
+    ++number;
   }
 }
 
@@ -165,6 +260,12 @@
     const auto read = DecodeMemoryImage(*memory);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     ExpectKept(*read, KeptByMemoryImage(image, *read), i);
+    // What was dropped is not in the memory either: the image read gives the same bytes.
+    const auto again = EncodeMemoryImage(*read, BlankMemoryFor(*read));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    const auto difference = FirstDifference(*again, *memory);
+    EXPECT_FALSE(difference.has_value())
+        << "image " << i << ": " << DescribeAddress(*difference).toStdString();
   }
 }
 
